The source dialog tests check too loosely which pages survive when a feeder batch breaks off. A page whose announced size contradicts its rows is tried only as the second page, so nothing shows that several good pages stay when a later one fails, although the test's description promises it. The quit test also accepts a file with more pages than images were asked for. Please cover a broken third page for the three file types already in that test, and hold the quit test to the same page bounds as the Cancel test. No existing check may get weaker.

The weakness sits in how these tests decide which pages a broken-off batch leaves behind. The test for a page that contradicts its announced size scripts one ordinary answer to BEGIN_GET_IMAGE and then a bad one, so the page that fails is always page 2. The result is therefore always a single good page: the kept TIFF files are described as holding page 1 alone, the size check compares with 1u, and the text that qpdf writes for the PDF is compared with "1\n".

That leaves a blind spot. With one good page before the failure, "the pages before stay" and "the first page stays" are the same statement. A save that falls back to page 1 whenever a later page fails passes every row of the table. So does a save that writes one file per page and removes every numbered file on failure, because bad.tif is the only file expected to survive.

Breaking page 3 separates these readings. Two whole pages have then been saved, and each file type must show both of them. For type 3 this means two pages in bad.tif. For type 1 it means page 1 in bad.tif and page 2 in bad2.tif, with bad3.tif and bad4.tif absent. For type 4 it means a PDF in which qpdf counts two pages.

The quit test has a smaller gap of the same sort. It requires at least imagesAtQuit - 1 pages and compares the pages before the last one, but it sets no upper bound. The Cancel test does the same comparison and also requires that the file holds no more than imagesAtCancel pages. Both tests describe a feeder stopped in the middle of its work, so I see no reason for the rule to differ between them.

Concretely, suppose imagesAtQuit is 2. The present check in the quit test accepts a file of one page and a file of two, but it also accepts three pages or ten, provided that the first one matches feeder[0]. With the upper bound, only one or two pages pass. The line just above already establishes that no image is requested after the quit, so a third page in the file could only be a duplicate or an empty one, and that is worth catching.

I put the stopped-scan rule into one function, ExpectPagesOfAStoppedScan, and call it from both tests. Copying the missing ASSERT_LE into the quit test would also work, but two separate copies are how the two tests came to differ. The function takes the path, the feeder's pages and the number of images asked for. It writes the lower bound as pages.size() + 1 >= images, which means the same as before and cannot wrap around if the number is ever zero.

One side effect comes from moving the assertions into a function. A fatal ASSERT there returns from that function only, whereas in the Cancel test it now leaves the whole test body. After a wrong page count, the Cancel test therefore goes on to its END_JOB and dialog checks and to its remaining moments. The test still fails, and it reports a little more, so I accept that without wrapping the call.

For the contradicting page I extend the existing table instead of writing a second test. The scripting, the message check, the check that the dialog is usable again and the count of GET_IMAGE requests all apply unchanged in kind; only the position of the bad page varies. So each row gets a badPage field counted from 1, and the three present rows keep the value 2 with the same expectations as today.

The kept column has to say more than a file name now. For type 1 each file holds one page, and bad2.tif must hold the feeder's second page, not a copy of the first. For type 3 one file holds several. Each entry therefore names the file, the index of its first page in the feeder and the number of pages. ExpectWholePages then checks the exact count and compares every page with the bytes that the simulator's page gives in colour mode 0.

The number of pages in the feeder follows badPage as well. The present rows load three pages and break the second, so one more page waits behind the broken one. I keep that relation by loading badPage + 1 pages, which gives three for the old rows and four for the new ones. The new rows then differ from the old ones only in how many good pages precede the failure. Breaking the very last page of a feeder is a different situation, and I do not mix it into this table.

The scripted answers follow the same number: badPage - 1 ordinary replies to BEGIN_GET_IMAGE, then the bad one. For badPage 2 that is exactly the present sequence of one ordinary reply and one bad reply. For badPage 3 it is two ordinary replies and then the bad one. The expected number of GET_IMAGE requests becomes badPage - 1, so 1 for the old rows and 2 for the new ones, and it still says that the broken page's image is not asked for.

The message expectation stays as it is. The source reports the contradiction between the size and the rows, and I see no reason for its text to depend on how many pages went before. The name bad2.tif for the second page comes from the present table, which already lists bad2.tif and bad3.tif as the files that must be absent when page 2 breaks. By the same numbering, bad4.tif stands for the fourth page in the new row.

For the PDF I only make the expected count depend on the row. The check runs qpdf --show-npages, requires exit status 0 and compares the text written, so the expected text becomes std::to_string(c.badPage - 1) followed by a newline. Comparing the pixels inside the PDF would need a decoder that these lines do not use, and the count is enough to tell two surviving pages from one.

The trace text of each row also gains the page number. Without it, the two rows for bad.tif with type 1 would print the same label, and a failure would not say which of them broke. ExpectWholePages adds the file's path to the trace and the page number to a mismatch, counted from 1 as the other checks do. The new rows bring three more short runs of the application on pages of 20 x 6 pixels, so the extra time should be small.

@@ -56,6 +56,30 @@
     g_disabledByABox = 0;
     g_watchedProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NoteDisabledByABox)));
+}
+
+/// The TIFF file holds exactly `count` pages: the feeder's from index `first` on, each whole.
+void ExpectWholePages(const std::string& path, const std::vector<scanserver::Page>& feeder, size_t first,
+                      size_t count) {
+    SCOPED_TRACE(path);
+    const std::vector<Bytes> pages = ReadTiffPages(path);
+    EXPECT_EQ(pages.size(), count);
+    for (size_t i = 0; i < std::min(count, pages.size()); ++i) {
+        EXPECT_EQ(pages[i], scanserver::pageBytes(feeder[first + i], 0)) << "page " << first + i + 1;
+    }
+}
+
+/// The TIFF file of a feeder scan stopped once `images` page images had been asked for: the pages
+/// before the last of these are whole and in order. The last one may be there, in part or whole,
+/// or missing; no page comes after it.
+void ExpectPagesOfAStoppedScan(const std::string& path, const std::vector<scanserver::Page>& feeder,
+                               size_t images) {
+    SCOPED_TRACE(path);
+    const std::vector<Bytes> pages = ReadTiffPages(path);
+    ASSERT_GE(pages.size() + 1, images);
+    ASSERT_LE(pages.size(), images);
+    for (size_t i = 0; i + 1 < images; ++i)
+        EXPECT_EQ(pages[i], scanserver::pageBytes(feeder[i], 0)) << "page " << i + 1;
 }
 
 class SourceDialogSaveTest : public AppHarness {
@@ -230,11 +254,7 @@
         EXPECT_LT(savedAt - cancelledAt, std::chrono::seconds(10));
         EXPECT_TRUE(MessageTexts().empty()) << MessageTexts().front();
         // The pages before the one cancelled are whole; that one is kept with the rows that came.
-        const std::vector<Bytes> pages = ReadTiffPages(path);
-        ASSERT_GE(pages.size(), imagesAtCancel - 1);
-        ASSERT_LE(pages.size(), imagesAtCancel);
-        for (size_t i = 0; i + 1 < imagesAtCancel; ++i)
-            EXPECT_EQ(pages[i], scanserver::pageBytes(feeder[i], 0)) << "page " << i + 1;
+        ExpectPagesOfAStoppedScan(path, feeder, imagesAtCancel);
         // The server's job was ended too, and the source's dialog is the person's again.
         EXPECT_EQ(Server().requests("END_JOB").size(), 1u);
         EXPECT_TRUE(usable);
@@ -260,10 +280,7 @@
     EXPECT_EQ(RunApp(), 7);
     ASSERT_NE(imagesAtQuit, 0u);
     EXPECT_EQ(Server().requests("GET_IMAGE").size(), imagesAtQuit) << "no page is asked for after the quit";
-    const std::vector<Bytes> pages = ReadTiffPages(path);
-    ASSERT_GE(pages.size(), imagesAtQuit - 1);
-    for (size_t i = 0; i + 1 < imagesAtQuit; ++i)
-        EXPECT_EQ(pages[i], scanserver::pageBytes(feeder[i], 0)) << "page " << i + 1;
+    ExpectPagesOfAStoppedScan(path, feeder, imagesAtQuit);
 }
 
 // Save As cancelled over a feeder scan: the scanner is not told to take another sheet, and the
@@ -363,23 +380,34 @@
 // the application began the page: the half page goes, the pages before stay, and the person
 // reads the source's own message, neither one that blames the disk nor a TWAIN code after it.
 TEST_F(SourceDialogSaveTest, APageThatContradictsItsSizeIsDroppedWithTheSourcesMessage) {
+    struct KeptFile {
+        const char* name;
+        size_t first; // the index of its first page in the feeder
+        size_t count;
+    };
     const struct {
         int type;
         const char* name;
-        std::vector<const char*> kept; // files holding page 1 alone
+        unsigned badPage;           // counted from 1; one more page waits in the feeder behind it
+        std::vector<KeptFile> kept; // the TIFF files that stay, with their pages
         std::vector<const char*> gone;
     } cases[] = {
-        {1, "bad.tif", {"bad.tif"}, {"bad2.tif", "bad3.tif"}},
-        {3, "bad.tif", {"bad.tif"}, {}},
-        {4, "bad.pdf", {}, {}},
+        {1, "bad.tif", 2, {{"bad.tif", 0, 1}}, {"bad2.tif", "bad3.tif"}},
+        {1, "bad.tif", 3, {{"bad.tif", 0, 1}, {"bad2.tif", 1, 1}}, {"bad3.tif", "bad4.tif"}},
+        {3, "bad.tif", 2, {{"bad.tif", 0, 1}}, {}},
+        {3, "bad.tif", 3, {{"bad.tif", 0, 2}}, {}},
+        {4, "bad.pdf", 2, {}, {}},
+        {4, "bad.pdf", 3, {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name + std::string(" type ") + std::to_string(c.type));
-        const std::vector<scanserver::Page> feeder = NewFeeder(3);
+        SCOPED_TRACE(c.name + std::string(" type ") + std::to_string(c.type) + ", broken page " +
+                     std::to_string(c.badPage));
+        const std::vector<scanserver::Page> feeder = NewFeeder(c.badPage + 1);
         scanserver::Reply bad;
         bad.omit = {"Y_ROWBYTES"};
         bad.extra = {"Y_ROWBYTES=7"};
-        Server().script("BEGIN_GET_IMAGE", scanserver::Reply{});
+        for (unsigned page = 1; page < c.badPage; ++page)
+            Server().script("BEGIN_GET_IMAGE", scanserver::Reply{});
         Server().script("BEGIN_GET_IMAGE", bad);
         ScriptedUser::answerNextFileDialog(out_ + "/" + c.name, c.type);
         ScanFromTheFeeder([] {});
@@ -390,19 +418,17 @@
 
         // The source's message alone: it answers TWCC_OPERATIONERROR, having told the person.
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{"CGIとの通信エラー(データ過不足)"});
-        for (const char* kept : c.kept) {
-            const std::vector<Bytes> pages = ReadTiffPages(out_ + "/" + kept);
-            ASSERT_EQ(pages.size(), 1u) << kept;
-            EXPECT_EQ(pages[0], scanserver::pageBytes(feeder[0], 0));
-        }
+        for (const KeptFile& kept : c.kept)
+            ExpectWholePages(out_ + "/" + kept.name, feeder, kept.first, kept.count);
         for (const char* gone : c.gone)
             EXPECT_FALSE(fs::exists(out_ + "/" + gone)) << gone;
         if (c.type == 4) {
             const std::string npages = dir_.File("npages.txt");
             EXPECT_EQ(codec_test::Run("qpdf --show-npages '" + out_ + "/bad.pdf' > '" + npages + "'"), 0);
-            EXPECT_EQ(codec_test::ReadText(npages), "1\n");
+            EXPECT_EQ(codec_test::ReadText(npages), std::to_string(c.badPage - 1) + "\n");
         }
-        EXPECT_EQ(Server().requests("GET_IMAGE").size(), 1u) << "the broken page's image is not asked for";
+        EXPECT_EQ(Server().requests("GET_IMAGE").size(), c.badPage - 1)
+            << "the broken page's image is not asked for";
         ScriptedUser::reset();
     }
 }
